Tilemap_Draw can only draw the cells that meet a view rectangle, so a caller who wants the whole map, for example on a surface larger than the view, must work out a covering rectangle first. Let such a caller pass a null view to draw the full map, with culling against a real view unchanged.

Tilemap_Draw works out c0, c1, r0 and r1 straight from view[0] to view[3], so it always needs a rectangle, and a null pointer would be dereferenced. That suits the room's layers, which pass ViewRect(), but not a caller that wants the map independently of what is on screen. The obvious workaround, a rectangle with INT32_MAX as its right and bottom, does not work either. The expression view[2] + tw - ox overflows for a tile width of 16 and x of 0. If the sum wraps, c1 is negative and no column is visited.

I let a null view mean that there is no culling. The range calculation goes into a helper, VisibleCells, which handles one axis and is called once for columns and once for rows. Widening the arithmetic to 64 bits would make huge rectangles safe, but the caller would still have to invent one. A separate entry point or an extra parameter would need a declaration elsewhere, whereas the existing pointer parameter can already carry this meaning. With a null view, the helper returns 0 and count, which are the same limits that std::max and std::min already apply to a real view.

Take a map 100 cells wide with 16-pixel tiles, x at 0 and a view from 0 to 320. Today c0 is 0 and c1 is min(100, 336 / 16), which is 21, and the helper gives the same pair because it keeps the same integer expressions. With a null view the present lines read through the null pointer, while the new ones give 0 and 100, so all the columns are visited whatever x is.

Callers that pass a rectangle need no change. A null view can visit far more cells than a screenful, so the cost grows with the map, and the caller chooses that. A test should draw a map larger than the view with a null view and count the quads for its non-empty cells. It should then repeat the draw with a real rectangle to pin the culled count, ideally with a negative or fractional x as well.

@@ -104,8 +104,20 @@
                                            0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 1.0f);
 }
 
+// The cells [*first, *last) of one axis (0 columns, 1 rows) that meet the view, of `count`
+// cells of `size` pixels starting at `origin`; all of them without a view.
+void VisibleCells(const int32_t* view, int axis, int32_t origin, int32_t size, int32_t count, int32_t* first,
+                  int32_t* last) {
+  *first = 0, *last = count;
+  if (!view) return;
+  *first = std::max(0, (view[axis] - origin) / size);
+  *last = std::min(count, (view[axis + 2] + size - origin) / size);
+}
+
 }  // namespace
 
+// A null `view` draws the whole map, wherever it lies: for targets that are not the view,
+// such as a surface the map is drawn to once.
 void Tilemap_Draw(const int32_t view[4], int32_t tileset, const uint32_t* cells, int32_t width, int32_t height,
                   uint32_t mask, float frame, float x, float y) {
   const CBackground* b = Background_Get(tileset);
@@ -114,8 +126,9 @@
   const int32_t tw = int32_t(b->tileWidth), th = int32_t(b->tileHeight);
   const int32_t k = std::clamp(int32_t(frame), 0, int32_t(b->framesPerTile) - 1);
   const int32_t ox = int32_t(std::floor(x)), oy = int32_t(std::floor(y));
-  const int32_t c0 = std::max(0, (view[0] - ox) / tw), c1 = std::min(width, (view[2] + tw - ox) / tw);
-  const int32_t r0 = std::max(0, (view[1] - oy) / th), r1 = std::min(height, (view[3] + th - oy) / th);
+  int32_t c0, c1, r0, r1;
+  VisibleCells(view, 0, ox, tw, width, &c0, &c1);
+  VisibleCells(view, 1, oy, th, height, &r0, &r1);
   const float z = GR_GetDepth();
   GRVertexTextured* v = nullptr;
   int room = 0;
